Starting the viewer with several files on the command line opens just the first one and silently drops the rest. A script also cannot say what it wants made of a recording: it gets the action dialog, or the preset from the settings. Open the files named in order, and let -kml, -map or -report decide for the recordings among them without asking and without altering the stored preset. With several files, unreadable files, files without points or a map area, and empty periods should be reported together in one message naming each file. A start with one file and no such switch stays as it is.

InitInstance hands the whole argument list to processCommandLine once. The platform's processCommandLine takes the first argument after the program's name that is not a switch, and opens nothing when that name is shorter than the minimum length, here 3. A start with two recordings therefore opens the first and ignores the second, and nothing tells the user so.

The second gap is in askOpenAction. It either shows the dialog or, when the variable named by kUnattendedVariable is set to something other than an empty value or "0", calls acceptPreset. After that, openWithAction reads settings_.downloadAction. An unattended start therefore makes whatever the settings happen to hold. A script that needs a report gets a KML file if the stored value is 0, and it has no means of saying otherwise.

These two gaps belong together. Someone who passes several recordings usually wants the same thing done with each, and someone who wants a fixed output usually has more than one recording. So I treat the command line as one request: a list of files and an optional action. StartRequest::parse produces it, skipping the program's name, collecting the arguments that do not start with a dash, and recognising three switches.

The switches are -kml, -map and -report, compared without regard to case. They map to 0, 1 and 2. The present code fixes 0 as the KML file and 2 as the report, and it opens a track window for any other value, so 1 is safe for the map. I give the three values names because the parser and openWithAction now both depend on them.

If two action switches are present, the last one wins, which is the usual command-line convention. An unknown or misspelt switch is passed over, so the dialog still appears instead of some guessed output being made. I considered letting a switch apply only to the files after it, but one action for the whole start is easier to explain and covers the need.

Opening the files should not bypass processCommandLine. I leave its first call exactly as it is, so a start with one file or with none takes the same route into the platform. Each further file then goes through the same function as a small command line of its own, consisting of the program's name and that file. The limit of 3 characters applies to each of them, and each still arrives at openDocumentFile and openWithAction.

The action has to travel from InitInstance to askOpenAction and openWithAction, with the platform in between. Writing it into settings_.downloadAction would be the shortest way, but that object is the one saved by ExitInstance, so a script's choice would become the user's preset unless it were carefully put back. Extra parameters are no help either, because the platform calls openDocumentFile with just a path. I use a scoped object, StartBatch, that is reachable only while InitInstance handles the command line. This file already keeps a file-level pointer to the application object, so the pattern fits.

With an action given, askOpenAction calls acceptPreset, just as the unattended start does. The period is thus settled the way it is for an unattended start, beginning from the whole recording that openWithAction proposes. Then openWithAction takes the action from the batch, or downloadAction when there is none. Once the block in InitInstance ends, the destructor clears the pointer, so a file opened later from the menu asks again.

Messages need attention as soon as there are several files. At present an unreadable file, a file with neither track points nor a map area, and an empty period each raise a modal box at once. With ten files and four bad ones, that would hold up the start four times before the remaining files are reached. StartBatch::tell therefore keeps the text when more than one file was named, and showNotes puts all the texts into one box after the last file.

With a single file, tell shows the box immediately with the same text, caption, icon and owner as today. The text for an empty period does not name its file, which is fine for one file but useless in a list, so in a collected message I put the path in front of it. The other two texts already contain the path. The collected box uses the warning icon, since it may mix warnings with information. Boxes raised by the platform's open or by the writers probably still appear on their own, and I leave those alone.

Take the arguments "Quorix", "a.qrv" and "b.qrv", both readable recordings. Today openWithAction runs for a.qrv and b.qrv is never looked at. With the new code, request.files holds both names, the unchanged call opens a.qrv, and the loop starts at index 1 and opens b.qrv. Without a switch the dialog comes once per recording, in that order, and cancelling it for one file does not stop the next.

Now take "Quorix", "-report" and "a.qrv" with downloadAction stored as 0. Today the switch has no effect: the dialog appears, or with the unattended variable set to "1" the KML branch runs. With the new code no dialog is shown, action is 2, and WriteActivityReport is called with the chosen period. downloadAction is not assigned here, so the preset should still be 0 when the profile is saved, provided acceptPreset writes back what it was given; that is worth checking.

A map area named beside -report still opens directly, because openWithAction decides that before any action is consulted. That is right, since an area has no period to report on. The comments that speak of a single command-line file, or promise a choice for it, need rewording along with the code. The rule that the program runs on after the command line stays, and so does showing the frame afterwards.

Tests should pin down that two named recordings both reach the opening code, and that each of the three switches leads to its output with no dialog prompt. They should also check that downloadAction is the same after the start as before it, and that a file opened later asks again. Two unreadable files should give exactly one message box naming both. One unreadable file should give the box it gives today. A misspelt switch should still lead to the dialog.

@@ -4,7 +4,9 @@
  * A cleared openActionFlag is a pass for one file: the caller clears it to open that file
  * directly, and openDocumentFile sets it again at once. With the flag set, a recording goes
  * through the action dialog and ends as a track window, a KML file or a report, while a map area
- * opens directly. The frame, the views and the dialogs work on the one settings object held here.
+ * opens directly. The files named on the command line are opened the same way, one after another;
+ * a switch there (-kml, -map or -report) takes the place of the dialog for the recordings among
+ * them. The frame, the views and the dialogs work on the one settings object held here.
  */
 #include "viewer/cnimbrelapp.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -34,6 +37,92 @@
 
 // The first application object made; instance() gives null before that and after its destructor.
 CNimbrelApp* g_app = nullptr;
+
+// What becomes of a recording, as downloadAction counts it. Any value but the KML file and the
+// report opens a track window.
+constexpr int kActionKml = 0;
+constexpr int kActionMap = 1;
+constexpr int kActionReport = 2;
+
+// The action a command-line switch stands for; none for any other switch.
+std::optional<int> actionOfSwitch(const QString& argument) {
+  struct ActionSwitch {
+    const char* name;
+    int action;
+  };
+  static constexpr ActionSwitch kSwitches[] = {
+      {"-kml", kActionKml},
+      {"-map", kActionMap},
+      {"-report", kActionReport},
+  };
+  for (const ActionSwitch& s : kSwitches) {
+    if (argument.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.action;
+  }
+  return std::nullopt;
+}
+
+// What the command line asks for.
+struct StartRequest {
+  QStringList files;          // in the order they are named
+  std::optional<int> action;  // none: each recording gets the action choice
+
+  static StartRequest parse(const QStringList& arguments) {
+    StartRequest r;
+    // The first argument is the program's own name.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+      const QString& argument = arguments.at(i);
+      if (!argument.startsWith(QLatin1Char('-'))) {
+        r.files.append(argument);
+      } else if (const std::optional<int> action = actionOfSwitch(argument)) {
+        // The last action switch holds; an unknown switch is passed over.
+        r.action = action;
+      }
+    }
+    return r;
+  }
+};
+
+// The opening of the command line's files, for as long as the object lives. The platform stands
+// between InitInstance and openWithAction and passes on a path alone, so the rest is found here.
+// The action is kept out of the settings, which would save it as the user's preset.
+class StartBatch {
+ public:
+  explicit StartBatch(const StartRequest& request)
+      : action_(request.action), collects_(request.files.size() > 1) {
+    current_ = this;
+  }
+  ~StartBatch() { current_ = nullptr; }
+  StartBatch(const StartBatch&) = delete;
+  StartBatch& operator=(const StartBatch&) = delete;
+
+  // The action the command line asked for; none without a switch and after the start.
+  static std::optional<int> action() { return current_ ? current_->action_ : std::nullopt; }
+  // True while several files are being opened, whose messages are told together.
+  static bool collecting() { return current_ && current_->collects_; }
+
+  // Tells `text` at once, or keeps it for showNotes while collecting.
+  static void tell(const QString& text, platform::MessageIcon icon, QWidget* owner) {
+    if (collecting()) {
+      current_->notes_.append(text);
+      return;
+    }
+    platform::PromptService::instance().messageBox(text, "Quorix", icon, platform::MessageButtons::Ok, owner);
+  }
+
+  // One box with everything kept; nothing when there was nothing to tell.
+  void showNotes(QWidget* owner) {
+    if (notes_.isEmpty()) return;
+    platform::PromptService::instance().messageBox(notes_.join(QStringLiteral("\r\n")), "Quorix",
+                                                   platform::MessageIcon::Warning, platform::MessageButtons::Ok, owner);
+    notes_.clear();
+  }
+
+ private:
+  static inline StartBatch* current_ = nullptr;
+  std::optional<int> action_;
+  bool collects_;
+  QStringList notes_;
+};
 
 // The about box (dialog 100).
 class CAboutDlg : public platform::Dialog {
@@ -113,8 +202,8 @@
   std::error_code ec;
   std::filesystem::create_directories(trackingDataFolder(), ec);
   settings_.loadProfile(profile(QStringLiteral("Settings")), trackingDataFolder().string());
-  // Set after the profile is read, so that a file on the command line gets the action choice
-  // whatever was loaded.
+  // Set after the profile is read, so that a file on the command line goes through openWithAction
+  // (and gets the action choice, or the action of a switch) whatever was loaded.
   settings_.openActionFlag = 1;
 
   platform::DocumentTemplate::Parts parts;
@@ -138,9 +227,19 @@
   // Whatever becomes of the file named (a track window, Google Earth, the report, a cancelled
   // choice, a file that cannot be read and was said so), the program runs on: ending here would
   // take down the frame, and with it the Google Earth file just handed over.
-  processCommandLine(arguments, 3);
-  // Called after the command line's file has been handled, so the action dialog for that file
-  // comes before this call.
+  const StartRequest request = StartRequest::parse(arguments);
+  {
+    StartBatch batch(request);
+    // The platform opens the first file of a command line alone; each further one is given to it
+    // as a command line of its own, so that the same rules hold for all.
+    processCommandLine(arguments, 3);
+    for (int i = 1; i < int(request.files.size()); ++i) {
+      processCommandLine(QStringList{arguments.at(0), request.files.at(i)}, 3);
+    }
+    batch.showNotes(frame_.get());
+  }
+  // Called after the command line's files have been handled, so the action dialogs for those files
+  // come before this call.
   frame_->show();
   frame_->updateCommandUi();
   return true;
@@ -175,7 +274,10 @@
   const char* unattended = std::getenv(kUnattendedVariable);
   // Unset, empty and "0" all mean that someone is there to ask; "1", for example, takes the
   // preset.
-  if (unattended && *unattended && std::string(unattended) != "0") {
+  const bool takePreset = unattended && *unattended && std::string(unattended) != "0";
+  // A switch on the command line has already said what to make; the preset then settles the period
+  // alone, and openWithAction takes the action from the switch.
+  if (takePreset || StartBatch::action().has_value()) {
     dlg.acceptPreset();
     return true;
   }
@@ -187,17 +289,16 @@
 platform::Document* CNimbrelApp::openWithAction(const QString& path) {
   const std::string file = path.toStdString();
   recorder::CTrackApi& store = frame_->store();
-  auto& prompts = platform::PromptService::instance();
   // Only a recording has a period to choose: anything else is said once, or (a map area) opens.
   const OpenedFile opened = OpenedFile::inspect(file, store);
   switch (opened.kind) {
     case OpenedFile::Kind::Unreadable:
-      prompts.messageBox(QStringLiteral("The file \"%1\" cannot be opened.\r\n%2").arg(path, QString::fromStdString(opened.why)),
-                         "Quorix", platform::MessageIcon::Warning, platform::MessageButtons::Ok, frame_.get());
+      StartBatch::tell(QStringLiteral("The file \"%1\" cannot be opened.\r\n%2").arg(path, QString::fromStdString(opened.why)),
+                       platform::MessageIcon::Warning, frame_.get());
       return nullptr;
     case OpenedFile::Kind::NoPoints:
-      prompts.messageBox(QStringLiteral("The file \"%1\" holds neither track points nor a map area.").arg(path), "Quorix",
-                         platform::MessageIcon::Warning, platform::MessageButtons::Ok, frame_.get());
+      StartBatch::tell(QStringLiteral("The file \"%1\" holds neither track points nor a map area.").arg(path),
+                       platform::MessageIcon::Warning, frame_.get());
       return nullptr;
     // The base class is called by name; the override would lead back here with the flag set and
     // never end.
@@ -212,19 +313,21 @@
   settings_.actionEnd = opened.end;
   if (!askOpenAction()) return nullptr;
 
-  const int action = settings_.downloadAction;
-  // Action 0 is the KML file and 2 the report; other values open a track window.
-  if (action != 0 && action != 2) return platform::Application::openDocumentFile(path);
+  // A switch on the command line goes before the stored action, which it leaves as it is.
+  const int action = StartBatch::action().value_or(settings_.downloadAction);
+  if (action != kActionKml && action != kActionReport) return platform::Application::openDocumentFile(path);
 
   // Empties the store that inspect was given, so that the writers find the chosen period alone.
   store.FreeAll();
   const int count = frame_->LoadReportTrack(file, settings_.actionStart, settings_.actionEnd);
   // Takes in both a count of 0 and the -1 that LoadReportTrack can give.
   if (count <= 0) {
-    // Nothing to write: say so rather than write an empty file.
-    platform::PromptService::instance().messageBox(kNoDataInPeriod, "Quorix", platform::MessageIcon::Information,
-                                                   platform::MessageButtons::Ok, frame_.get());
-  } else if (action == 0) {
+    // Nothing to write: say so rather than write an empty file. Among the messages of several
+    // files this one needs its file named.
+    const QString text(kNoDataInPeriod);
+    StartBatch::tell(StartBatch::collecting() ? QStringLiteral("The file \"%1\": %2").arg(path, text) : text,
+                     platform::MessageIcon::Information, frame_.get());
+  } else if (action == kActionKml) {
     frame_->WriteKml(file, settings_.actionStart, settings_.actionEnd);
   } else {
     frame_->WriteActivityReport(file, settings_.actionStart, settings_.actionEnd);
